The body pipe's tests check that a waiting reader's callback arrives eventually, and little more. The pipe promises more than that: it calls back once, on the producer's thread, and only when the queue is full or the producer has finished. A pipe that woke the reader for a tiny piece, called it twice or called it from another thread could pass today. A sending connection relies on these promises, so the tests should pin them down: which thread makes the call, and a single call at the right moment for a full pipe and for a finished one.

The reader in the load test passes Take a callback that only sets `woken`, an `std::atomic<bool>`, to true. After kWait the loop sleeps until the flag is set and then takes again. This proves that a wake-up arrives, because otherwise the test would hang, but the flag records nothing else about the call.

The contract in the pipe's header is stricter. When nothing is queued, Take keeps `ready` and calls it once, on the producer's thread, when the queue is full or the producer has finished. A boolean cannot express most of that. If the pipe called back after a first three-byte piece, `woken` would be true, the next Take would return that piece as kData, and the loop would carry on as if nothing were wrong. The reader would merely be woken far more often than intended, which defeats the point of letting pieces gather.

So the callback has to record two things: how often it ran and on which thread. I put both into a small struct, `Wake`, so that the load test and the new cases share one recorder. Replacing the boolean with a bare counter would be shorter, but it would leave the thread unchecked, and the thread matters to a connection that probably has to hand the wake-up over to its own thread.

The order inside `Wake::Call` matters. It stores `caller` first and increments the atomic `calls` last. A reader that sees a nonzero count can therefore read the plain `caller` field without a data race. The load test also creates the recorder inside the loop body, so the object disappears when the round ends. Since the increment is the last access, the reader may leave the round as soon as it sees it, which is the same guarantee that the assignment to `woken` gives now.

In the load test I add only the thread check, comparing `wake.caller` with `producer.get_id()`. The producer is a real second thread there, so the comparison means something, and it is still unjoined inside the loop, so its id is valid. I do not check for a single call in that loop, because a second call could come after the round has ended and a count read right after the first one would prove little. The count belongs in cases that run on one thread, where every step is finished before the next check.

The first such case fills a pipe with a limit of 1000. Take returns kWait, a push of 1000 bytes succeeds, and a further push of one byte fails at its 20 ms deadline. I read the count only after that second push. The header says the call comes when the queue is full, but it does not say whether the filling push or the one that then has to wait makes it, and the test should accept both. The count must be 1 at that point and still 1 after `Finish(false)`, since the kept callback has been used up. If the pipe called back both on filling and on finishing, a boolean would read true both times, whereas the counter reads 2 and the check fails.

The second case covers the other trigger. With a limit of `1 << 20` bytes, the three-byte piece "few" leaves the pipe far from full, so the count must still be 0 after the push. `Finish(true)` must then raise it to 1 before it returns, because the call is made on the producer's thread, which is the test's own thread here. A following Take has to return kData, which shows that the piece that caused no wake-up was queued all the same.

I leave out what happens to a kept callback when the reader closes the pipe, because the header makes no promise about it and a check would turn a guess into a rule. The opening comment of the test file lists what the tests cover, so it should mention the callback too.

@@ -2,8 +2,8 @@
  * Checks a bounded pipe that hands string pieces from a producer thread to a reader. Push moves a
  * piece in and may leave the producer one of the reader's used buffers, Take passes over what has
  * gathered or asks the reader to wait for a callback, and Finish or Close ends the exchange. The
- * tests cover order and completeness under load, the waiting of a full pipe, and how the end is
- * reported.
+ * tests cover order and completeness under load, the waiting of a full pipe, when and where a
+ * waiting reader is called back, and how the end is reported.
  */
 #include "server/body_pipe.h"
 
@@ -19,6 +19,18 @@
 
 using server::BodyPipe;
 using namespace std::chrono_literals;
+
+// Records the calls of a reader's callback: how many there were and the thread of the last one.
+struct Wake {
+  std::atomic<int> calls{0};
+  std::thread::id caller;
+
+  // Counts last: a reader that sees the count may read `caller` and may destroy this object.
+  void Call() {
+    caller = std::this_thread::get_id();
+    ++calls;
+  }
+};
 
 TEST(BodyPipe, PiecesArriveWholeAndInOrderWhileTheProducerRefillsTheReadersBuffers) {
   BodyPipe pipe(64 << 10);
@@ -44,14 +56,15 @@
   std::string got;
   std::vector<std::string> pieces;
   for (;;) {
-    // The callback keeps a reference to this flag, so after kWait the round must not end before
+    // The callback keeps a reference to this object, so after kWait the round must not end before
     // the callback has run.
-    std::atomic<bool> woken{false};
-    auto taken = pipe.Take(pieces, [&] { woken = true; });
+    Wake wake;
+    auto taken = pipe.Take(pieces, [&] { wake.Call(); });
     if (taken == BodyPipe::Taken::kEnd) break;
     ASSERT_NE(taken, BodyPipe::Taken::kCut);
     if (taken == BodyPipe::Taken::kWait) {
-      while (!woken) std::this_thread::sleep_for(100us);
+      while (wake.calls.load() == 0) std::this_thread::sleep_for(100us);
+      EXPECT_EQ(wake.caller, producer.get_id());
       continue;
     }
     ASSERT_FALSE(pieces.empty());
@@ -114,6 +127,37 @@
   EXPECT_FALSE(pushed);
 }
 
+TEST(BodyPipe, AWaitingReaderIsCalledOnceWhenThePipeIsFull) {
+  BodyPipe pipe(1000);
+  Wake wake;
+  std::vector<std::string> out;
+  ASSERT_EQ(pipe.Take(out, [&] { wake.Call(); }), BodyPipe::Taken::kWait);
+  std::string piece(1000, 'x');
+  ASSERT_TRUE(pipe.Push(piece, BodyPipe::Clock::now() + 1s));
+  // The pipe is full now, so this push can only time out. By then the reader must have been
+  // called, whichever of the two pushes did it.
+  piece = "y";
+  EXPECT_FALSE(pipe.Push(piece, BodyPipe::Clock::now() + 20ms));
+  EXPECT_EQ(wake.calls.load(), 1);
+  // The callback is used up, so the end does not call it again.
+  pipe.Finish(false);
+  EXPECT_EQ(wake.calls.load(), 1);
+}
+
+TEST(BodyPipe, AWaitingReaderIsLeftAloneByASmallPieceUntilTheProducerFinishes) {
+  BodyPipe pipe(1 << 20);
+  Wake wake;
+  std::vector<std::string> out;
+  ASSERT_EQ(pipe.Take(out, [&] { wake.Call(); }), BodyPipe::Taken::kWait);
+  std::string piece = "few";
+  ASSERT_TRUE(pipe.Push(piece, BodyPipe::Clock::now() + 1s));
+  // Three bytes are far from filling the pipe, so they gather without a call.
+  EXPECT_EQ(wake.calls.load(), 0);
+  pipe.Finish(true);
+  EXPECT_EQ(wake.calls.load(), 1);
+  EXPECT_EQ(pipe.Take(out, nullptr), BodyPipe::Taken::kData);
+}
+
 TEST(BodyPipe, TheEndIsToldAfterTheLastPiece) {
   for (bool whole : {true, false}) {
     BodyPipe pipe(1 << 20);
